A table whose first line names its columns in another order, such as "re,im,x,y,z", is read as if that line said x, y, z, re, im. The numbers end up in the wrong places without any message, so the array is silently wrong. When the heading consists of exactly those five names, in upper or lower case, the columns should be taken, and named in field errors, as it says.

When the first content line holds only words, read_table treats it as a heading, clears first_content and moves on. Nothing looks at what the words are. Every data line is then read by position: field k goes into v[k], and kNames[k] supplies its name for messages. A heading that lists the columns in another order is therefore accepted and ignored. If the swapped columns all hold finite numbers, the field checks have nothing to object to, and the user gets an array built from the wrong numbers.

Take the heading "re,im,x,y,z" followed by "1,0,0.5,0.25,0". Today v becomes 1, 0, 0.5, 0.25, 0, which in kNames order means x = 1, y = 0, z = 0.5, re = 0.25 and im = 0. With the heading honoured, column holds 3, 4, 0, 1, 2, so v becomes 0.5, 0.25, 0, 1, 0, which is what the heading says. Error messages have the same fault: with "abc" in the third field, today's text says "field 3 (z) 'abc' is not a finite number", although the heading calls that column x. It should say "field 3 (x)", with the number still counting from the left of the line.

I could refuse a heading that is not in the standard order. That would stop the silent misreading, but it would make the user rearrange a table that already states its layout clearly. It would also raise the question of free-form headings, which are accepted today with any number of columns. I prefer to act on a heading only when it has five fields and each of the five names is found in it. Any other heading is passed over as now, and the columns keep the order x, y, z, re, im. That includes names with units attached, such as "x (mm)", because guessing at them could turn a table that reads correctly today into a wrong one.

Repeated names need care. In "x,x,y,z,re" there are five words and each of them is a known name, but im is missing. Searching the heading for each entry of kNames, rather than checking each word against the list, catches this, and the default order stays. I fold the heading to lower case before the search, so "Re,Im,X,Y,Z" works too. The mapping goes from position on the line to index in kNames, which lets the field loop keep running from left to right, so the leftmost bad field is still the one reported. The code after the loop probably reads v in kNames order, and v keeps that order. The search and the case folding use std::find and std::tolower, so I include their headers directly.

Tests should pin down the reordered example above, in both comma and blank form, and a mixed-case heading. They should also cover the message for a bad field under a reordered heading, and a heading with a repeated name, which must leave the default order in place. A table with the heading "x,y,z,re,im", which is what csv_array writes, and a table with no heading must both give the same values and messages as before.

@@ -8,6 +8,8 @@
  */
 #include "array_table.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +90,8 @@
   int number = 0;
   bool first_content = true;
   static const char* const kNames[] = {"x", "y", "z", "re", "im"};
+  // For each field of a line, from the left, the index in kNames of the value it holds.
+  std::vector<std::size_t> column = {0, 1, 2, 3, 4};
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in a message matches what an editor shows.
     ++number;
@@ -106,19 +110,37 @@
       // A heading is accepted once, before any data, and may have any number of columns. A later
       // line of words goes through the field checks and fails.
       first_content = false;
+      // A heading of exactly the five names, in any order and case, says which column is which.
+      // Any other heading is passed over, and the columns stay x, y, z, re, im.
+      std::vector<std::string> heading = f;
+      for (std::string& s : heading) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      std::vector<std::size_t> named(heading.size());
+      bool all_named = heading.size() == column.size();
+      // Looking for each name, not checking each word, also rules out a heading that repeats one.
+      for (std::size_t k = 0; k < column.size(); ++k) {
+        const auto at = std::find(heading.begin(), heading.end(), kNames[k]);
+        if (at == heading.end()) {
+          all_named = false;
+        } else {
+          named[static_cast<std::size_t>(at - heading.begin())] = k;
+        }
+      }
+      if (all_named) column = named;
       continue;
     }
     first_content = false;
     if (f.size() != 5) {
       throw InputError(where + ": " + std::to_string(f.size()) + " fields; each line needs five: x, y, z, re, im");
     }
+    // In the order of kNames, whatever the order on the line.
     double v[5];
-    for (int k = 0; k < 5; ++k) {
-      if (f[static_cast<std::size_t>(k)].empty()) throw InputError(where + ": field " + std::to_string(k + 1) + " (" + kNames[k] + ") is empty");
-      if (!read_real(f[static_cast<std::size_t>(k)], v[k])) {
-        throw InputError(where + ": field " + std::to_string(k + 1) + " (" + kNames[k] + ") '" +
-                         f[static_cast<std::size_t>(k)] + "' is not a finite number");
-      }
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      const std::size_t k = column[i];
+      const std::string field = where + ": field " + std::to_string(i + 1) + " (" + kNames[k] + ")";
+      if (f[i].empty()) throw InputError(field + " is empty");
+      if (!read_real(f[i], v[k])) throw InputError(field + " '" + f[i] + "' is not a finite number");
     }
     // Tested before the element is added, so a full table passes and the first line beyond the
     // limit is named.
